The tests for failed bank writes stop once the error is dismissed and the dialog has returned. They check that the unsaved edit survives so the user can try again, but none of the seven commands in that table is actually tried again. A dialog that returns but no longer works would pass. Once the bank file is writable again, a second attempt in the same session should be shown to succeed for each of those commands, with the right presets on disk. The same should hold for saving a preset that is in no bank file yet.

The table in the failed-write test pairs each command with a file to block, an error text and the title of the dialog that should return. Each case sets the level to 0.71, blocks the file, runs the command, and ends by dismissing the error and comparing the title with `c.reopens`. That proves the failure is reported and that a dialog with the right title is back.

The comment just above that last check says why the edit must survive: so the user can try again without losing it. The case ends before anyone tries. A title is weak evidence that a retry works, because it says nothing about whether the returned dialog still has an answer attached, or whether the command still refers to the right bank and preset. The need is to finish the scenario the comment describes.

To retry, the obstacle has to go. `blockWithFolder` removes the bank's file and creates a non-empty folder in its place, so the original content is lost as soon as it runs. Deleting the folder alone would leave the bank with no file. The commands re-read the bank's file before they write it, so a retry against a missing file would take a different path from an ordinary save, one in which the file has to be recreated from memory.

I want the retry to meet the same file the first attempt would have met without the obstacle. So `blockWithFolder` returns the bytes it displaces, and a small counterpart, `unblock`, deletes the folder with its contents and writes those bytes back. `readBytes` and `writeBytes` already do this for whole files, so no new file handling is needed. Calling `writeUserBank` a second time would also produce a file, but it would build a fresh one and would need the bank's name and presets repeated for whichever file was blocked.

The second attempt should go through the dialog that came back, since that is what the user has in front of them. Choosing every command from the menu again would be simpler, but it would open a new dialog and hide a returned one that does nothing. Saving is the exception: its `reopens` entry is empty because it has no dialog, so it is chosen from the menu again. The two deletions are confirmed with `reply(1)`, and the remaining four submit "Fresh", the same name as in the first attempt.

The expected results belong in the table beside the expected failures. Each row gains the file that holds the result and the presets that file should list. For most rows the file is the blocked one, but renaming the bank moves the result to "Fresh.bank". Deleting the bank leaves an empty list, which fits because `programsInFile` returns no names for a file it cannot read. An empty list alone could also mean a damaged file, so I also check directly whether "My Bank.bank" exists: it should be gone after the bank is renamed or deleted and present in the other five cases.

Take the `newPreset` row. At present the case blocks "My Bank.bank", sees "saving the preset" in the error, finds "Create preset" open again and finishes with a folder where the file was. With the retry, the file comes back listing A and B, submitting "Fresh" stores a third preset, and both the file and the bank in memory should list A, B and Fresh. For `deleteBank`, the present case ends with "Remove bank" open. With the retry, confirming it has to leave no "My Bank.bank" at all.

The edited level deserves its own check, because a list of names cannot show that the sound was stored. Three commands write the edit: `save` puts it in A, while `newPreset` and `saveIntoBank` put it in Fresh. Those rows name the preset, and a second session, which loads from the files, must read 0.71 from it. The other four rows hold `nullptr`. The two deletions have no edited preset to look for, and I do not want to state here whether renaming also stores pending changes, since that is a separate question from whether the retry works.

The memory check uses `session.bank()`, which is the bank in play. After saving into Other, that bank is Other, so the row's list of O and Fresh applies to both file and memory. After the bank is deleted, a neighbouring bank is in play, and the row's empty list says nothing about it, so that case skips the comparison. The recorded errors are cleared before the second attempt, because the first one would otherwise still be in the list and fail the check that the retry raises none.

A preset restored from a session needs a separate test. It is in no file, so a failed save is the point where it could be lost, or be marked as stored when it is not. The table always starts from a stored preset. The new test puts "Session Tone" into My Bank, blocks the file and saves. After the error, the preset must still be unsaved and listed after A. Once the file is back, the next save must clear the unsaved flag and leave A and Session Tone in the file.

One existing comment would become wrong. It explains the cleanup at the start of each case by saying that the previous case left a folder in place of a bank file. After a successful retry that folder is gone, and what remains is a set of changed bank files. The cleanup is still needed for that reason, so the comment has to give it.

No present check needs to be loosened. The comparisons made after the failure still run before `unblock`, so they describe the blocked state as they do now. The second session exists only while the level is read, and by then the retry has already written its file. What I rely on is that the returned deletion dialogs accept an answer just as the name dialogs do. That is very probably so, and it is precisely what the new steps pin down.

@@ -48,14 +48,25 @@
     return quoted("A Bank named '", name, "' already exists, please remove it and try again or choose another name.");
 }
 
-// A folder (not empty, so that it cannot be removed either) where a bank's file should be.
-void blockWithFolder(const std::string& fileName)
+// A folder (not empty, so that it cannot be removed either) where a bank's file should be. Returns
+// the bytes of the file it displaces, for unblock to put back.
+std::string blockWithFolder(const std::string& fileName)
 {
     const fs::path path = banksPath() / fileName;
+    const std::string bytes = readBytes(path);
     // The file has to go first, because create_directories cannot make a folder where a file
     // stands.
     fs::remove(path);
     fs::create_directories(path / "inside");
+    return bytes;
+}
+
+// Takes the folder away again and puts the file back as it was.
+void unblock(const std::string& fileName, const std::string& bytes)
+{
+    const fs::path path = banksPath() / fileName;
+    fs::remove_all(path);
+    writeBytes(path, bytes);
 }
 
 // Sorted, because directory_iterator promises no order and two listings of an unchanged folder
@@ -316,25 +327,29 @@
         Command command;
         const char* blocked; // the file a folder takes the place of
         const char* message;
-        const char* reopens; // "" for none
+        const char* reopens;               // "" for none
+        const char* written;               // the file with the result of the second try
+        std::vector<std::string> programs; // what that file then lists, empty when it is gone
+        const char* edited;                // the preset stored with the edit, null for none
     };
     // Each row names the file to block, the middle part of the expected error and the dialog that
     // returns once the error is dismissed. Saving opens no dialog of its own, so nothing returns
-    // after it. Saving into a bank blocks the target's file, not that of the bank in play.
+    // after it. Saving into a bank blocks the target's file, not that of the bank in play. The rest
+    // of the row is what a second try leaves once the file is back.
     const Case cases[] = {
-        {save, "My Bank.bank", "saving the preset", ""},
-        {newPreset, "My Bank.bank", "saving the preset", "Create preset"},
-        {renamePreset, "My Bank.bank", "saving the preset", "Edit preset name"},
-        {deletePreset, "My Bank.bank", "removing the preset", "Remove preset"},
-        {saveIntoBank, "Other.bank", "saving the preset", "Set preset name"},
-        {renameBank, "My Bank.bank", "saving the bank", "Edit bank name"},
-        {deleteBank, "My Bank.bank", "deleting the bank", "Remove bank"},
+        {save, "My Bank.bank", "saving the preset", "", "My Bank.bank", {"A", "B"}, "A"},
+        {newPreset, "My Bank.bank", "saving the preset", "Create preset", "My Bank.bank", {"A", "B", "Fresh"}, "Fresh"},
+        {renamePreset, "My Bank.bank", "saving the preset", "Edit preset name", "My Bank.bank", {"Fresh", "B"}, nullptr},
+        {deletePreset, "My Bank.bank", "removing the preset", "Remove preset", "My Bank.bank", {"B"}, nullptr},
+        {saveIntoBank, "Other.bank", "saving the preset", "Set preset name", "Other.bank", {"O", "Fresh"}, "Fresh"},
+        {renameBank, "My Bank.bank", "saving the bank", "Edit bank name", "Fresh.bank", {"A", "B"}, nullptr},
+        {deleteBank, "My Bank.bank", "deleting the bank", "Remove bank", "My Bank.bank", {}, nullptr},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(static_cast<int>(c.command));
-        // The case before left a folder where a bank's file belongs, so each case starts from an
-        // empty folder.
+        // The case before ended by changing the bank files, so each case starts from an empty
+        // folder.
         fs::remove_all(banksPath());
         writeUserBank("My Bank", {"A", "B"});
         writeUserBank("Other", {"O"});
@@ -343,7 +358,7 @@
         PresetSession session;
         session.choose("My Bank", "A");
         session.setKnob(outputLevel, 0.71f);
-        blockWithFolder(c.blocked);
+        const std::string displaced = blockWithFolder(c.blocked);
         // Taken after the blocking, so it already counts the folder and any difference later comes
         // from the command.
         const auto before = filesInFolder();
@@ -394,6 +409,29 @@
         EXPECT_FLOAT_EQ(session.knob(outputLevel), 0.71f);
         session.dialogs.dismissError();
         EXPECT_EQ(session.dialogs.title(), c.reopens);
+
+        // With the file back, a second try goes through. It answers the dialog that returned, so a
+        // dialog that only looks open fails here. Saving has none and is chosen again.
+        unblock(c.blocked, displaced);
+        session.dialogs.errors.clear();
+        if (c.command == save)
+            session.menu.choose(PresetMenu::savePreset);
+        else if (c.command == deletePreset || c.command == deleteBank)
+            session.dialogs.reply(1);
+        else
+            session.dialogs.submit("Fresh");
+        EXPECT_TRUE(session.dialogs.errors.empty());
+        EXPECT_EQ(programsInFile(c.written), c.programs);
+        EXPECT_EQ(fs::exists(banksPath() / "My Bank.bank"), c.command != renameBank && c.command != deleteBank);
+        // After the bank's deletion a neighbour plays, which the row does not describe.
+        if (c.command != deleteBank)
+            EXPECT_EQ(programsOf(session.bank()), c.programs);
+        if (c.edited != nullptr)
+        {
+            PresetSession restarted;
+            restarted.choose(session.bankName().c_str(), c.edited);
+            EXPECT_FLOAT_EQ(restarted.knob(outputLevel), 0.71f);
+        }
     }
 }
 
@@ -687,6 +725,29 @@
     EXPECT_EQ(session.processor->getUndoRedoHandler().getNumActions(), 0);
 }
 
+TEST_F(BankFileActionsTest, AnUnsavedPresetThatCannotBeSavedIsStoredByTheNextSave)
+{
+    writeUserBank("My Bank", {"A"});
+    PresetSession session;
+    session.choose("My Bank", "A");
+    playUnsavedProgram(session, "Session Tone");
+    session.setKnob(outputLevel, 0.38f);
+    const std::string displaced = blockWithFolder("My Bank.bank");
+    session.menu.choose(PresetMenu::savePreset);
+    EXPECT_EQ(session.dialogs.lastError(), folderMessage("saving the preset"));
+    session.dialogs.dismissError();
+    // No file holds it yet, so it must stay listed and still count as unsaved.
+    EXPECT_TRUE(session.program().isUnsaved());
+    EXPECT_EQ(programsOf(session.bank()), (std::vector<std::string>{"A", "Session Tone"}));
+
+    unblock("My Bank.bank", displaced);
+    session.dialogs.errors.clear();
+    session.menu.choose(PresetMenu::savePreset);
+    EXPECT_TRUE(session.dialogs.errors.empty());
+    EXPECT_FALSE(session.program().isUnsaved());
+    EXPECT_EQ(programsInFile("My Bank.bank"), (std::vector<std::string>{"A", "Session Tone"}));
+}
+
 TEST_F(BankFileActionsTest, SavingAnUnsavedPresetPutsItInItsBanksOwnFile)
 {
     writeUserBank("My Bank", {"A"}, "by hand.bank");
